The library figures check records which tables reach a bound as joined text, collection key and table name in one string, and then has to take that text apart or rebuild it to tell collections apart. Make the record keep collection and table separate, so the checks on the extremes say directly what they mean. What passes, what fails and the error messages must stay the same.

For each axis and side, `reached` holds a set of strings, and every value equal to a bound inserts `col.key + ":" + p.name`. The checks that follow care about two separate facts, the collection and the table, so each one has to work around the joined form. The x check runs `std::any_of` with a lambda that calls `rfind("dancefloor:", 0)` and needs a comment to explain that this is a prefix test. The z check spells the joined string out as a literal, and the y check rebuilds it for each of its three names. The separator is therefore a small private format that one insertion and three checks must agree on.

I will store the two facts separately: `reached[a][side]` becomes a map from collection key to the set of table names. The insertion becomes `reached[a][side][col.key].insert(p.name)`, and the set still keeps one entry per table however many rows touch the bound. I considered a set of key and name pairs, which also removes the separator, but the x check would still have to search through all the pairs for one collection. With a map, that question is a single lookup.

Take `beat_bassline_dive` from dancefloor with a row at z = 0.92. Today `reached[2][1]` is the set holding "dancefloor:beat_bassline_dive", and it equals the expected set. Afterwards it is a map with the one key "dancefloor", whose set holds "beat_bassline_dive", and it equals the expected map. If a club table also reached 0.92, today's set would have two entries, while the new map would have two keys. Both comparisons fail with the same message. A second dancefloor table would enlarge the inner set, which fails as well, so the z check remains strict about the whole record.

The presence test for x depends on a collection's key existing only when one of its tables has reached the bound. That holds because the key is created in the same statement that inserts a name. It also means that a bound nobody reaches leaves an empty map, so a test of `reached[a][side].empty()` keeps its meaning. The y check uses `operator[]`, which adds an empty set when dancefloor is absent. This is harmless: each count is then 0, the `require` fails as it does now, and no later check reads the map. Looking up that set once before the loop also keeps the loop body short.

The signature of `check_library` does not change, so the generator's main program and the native figures test call it as before. The message texts stay word for word. A test should pin down that the real library passes, that a second table at z = 0.92 is rejected whether it belongs to dancefloor or to another collection, and that moving one of the three ricochet tables off y = -0.92 produces the message with that pattern's name.

@@ -119,7 +119,9 @@
             "weave_5_7, weave_5_8, weave_5_9");
 
     // Extremes: no stored value beyond the bounds, each bound reached.
-    std::array<std::array<std::set<std::string>, 2>, 3> reached;
+    // For each axis and side, the names of the tables that reach the bound, by collection key.
+    using TablesByCollection = std::map<std::string, std::set<std::string>>;
+    std::array<std::array<TablesByCollection, 2>, 3> reached;
     for (const Collection& col : all) {
         for (const Pattern& p : col.patterns) {
             for (const Row& r : p.rows) {
@@ -137,9 +139,9 @@
                         // last bit does not count as reaching it.
                         if (r[a] == kBounds[a][side]) {
                             // A set keeps one entry per table however many of its rows touch the
-                            // bound; the collection key in front lets the checks below tell
-                            // collections apart.
-                            reached[a][side].insert(col.key + ":" + p.name);
+                            // bound. A collection gets its key here, together with its first
+                            // table, so a key that is present never has an empty set.
+                            reached[a][side][col.key].insert(p.name);
                         }
                     }
                 }
@@ -152,18 +154,16 @@
                                                    text12(kBounds[a][side]));
         }
     }
-    // rfind with position 0 matches only at the start of the string, making this a prefix test.
-    require(std::any_of(reached[0][0].begin(), reached[0][0].end(),
-                        [](const std::string& s) { return s.rfind("dancefloor:", 0) == 0; }),
+    require(reached[0][0].count("dancefloor") == 1,
             "library: x = -0.85586587211 must be reached by a dancefloor table");
-    // Compares the whole set, so a second table touching 0.92 fails as surely as this one missing
-    // it.
-    require(reached[2][1] == std::set<std::string>{"dancefloor:beat_bassline_dive"},
+    // Compares the whole map, so a second table touching 0.92, in any collection, fails as surely
+    // as this one missing it.
+    require(reached[2][1] == TablesByCollection{{"dancefloor", {"beat_bassline_dive"}}},
             "library: z = 0.92 must be reached by beat_bassline_dive alone");
     // Unlike the z check, other tables may reach y = -0.92 as well.
+    const std::set<std::string>& lowest_y = reached[1][0]["dancefloor"];
     for (const char* name : {"beat_techno_drive_ricochet", "beat_house_shuffle_ricochet", "beat_house_jack_ricochet"}) {
-        require(reached[1][0].count(std::string("dancefloor:") + name) == 1,
-                std::string("pattern ") + name + ": must reach y = -0.92");
+        require(lowest_y.count(name) == 1, std::string("pattern ") + name + ": must reach y = -0.92");
     }
 }
 
